Make the Controls screen explain itself in the log. Today, rebinding a key or pad button, having a swap change another action, and resetting to defaults all leave no trace. An abandoned capture, or a change that is not saved because there is no preference store, is equally silent. When the table cannot be built, a missing row container goes unreported, and the row template error blames a missing ControlsRow even if no object was created. The log should show what changed and why, and point to the faulty setup. Bindings and screen behaviour must stay the same.

The Controls screen alters state that outlives it, yet it says almost nothing about doing so. In the listener for onKeyCaptured, the captured code goes to ControlBindings::SetKey and then Bound(action) runs. The pad listener does the same with SetPadButton. If a player later finds an action on an unexpected key, the log gives no way to tell whether this screen put it there.

The swap makes this worse. SetKey is documented to give the action's old key to whichever action held the new one, and SetPadButton works the same way for pad buttons. One press can therefore change two actions, while the listener only knows about one of them. A log line that merely repeats the captured action and code would miss the half of the change that tends to surprise people.

My first thought is to search for the current holder of the key before calling SetKey and to describe the exchange in advance. I reject that because it would restate the swap rule here, and the log would then report what this code expects rather than what happened. If the two ever drifted apart, the log would mislead exactly when it is needed.

Instead, I take a BindingSnapshot of all the entries in kControlActions before the change, and LogChanges compares it with the bindings in force afterwards. Each difference becomes one Info line that names the action, what it has now and what it had. A swap simply appears as two differences. The same comparison also serves ResetToDefaults, which can change any number of actions at once.

Suppose control_lift_up has code 113 and control_lift_down has code 101, with labels Q and E, and the player presses E for control_lift_up. Under the present lines, the swap happens and nothing is logged here. Under the new lines there are two entries, both introduced by "key E (101) captured for control_lift_up". One says control_lift_up now has key E (101) and had key Q (113), and the other says the reverse for control_lift_down.

If the player presses the key the action already has, the comparison finds no difference. I still want a line for that case, so LogChanges writes that no binding changed, after the same cause. Because the cause contains the captured key, this line also helps if SetKey ever fails to apply a key: the press is recorded, and so is the fact that it had no effect. A reset when the defaults are already in force reads the same way.

The binding texts carry both the label and the number. KeyLabel and PadButtonLabel are written for the screen, and I have not checked that every code gets a distinct label, so the number removes the doubt. It also lets the comparison work on the texts, since two bindings with different numbers cannot produce equal text. An action without a pad button reads as "no pad button" in both snapshots, so movement never shows up as a false pad change.

Actions are named by their string-table id and not by the translated name. A log from a player with a German system should be searchable with the same words as any other. ControlBindings::TextId gives that id without involving the translation table at all.

The cancel listeners currently go straight to EndWaiting, so a capture that ends without a press looks the same in the log as one that never began. I let them capture the action as well and write a Debug line before EndWaiting. CaptureButton raises this event for Escape, a lost selection or a timeout without saying which, so the line only states that the capture ended without a binding. Debug is enough, because cancelling is normal use.

Saving has a silent branch in two places. Keep does nothing when SavedData::store() is null, and ResetToDefaults then installs the defaults through a temporary PreferenceStore. In both cases the change is in force but is not saved, and I now say so. I choose Info over Warning because SavedData documents running without a store as a supported mode for some tests and tools. With a store present, the calls to SavePlayerBindings and InstallDefaultBindings stay as they are.

The other weak spot is building the table. BuildRows returns on the combined condition that rows_ is filled or Rows is unset, although the first is the ordinary second visit and the second is a setup mistake. I separate them, so the second visit stays silent and an unset Rows gives a warning. Start and Open both come here, so the warning can appear once for each attempt, which I accept, as each attempt really does leave the table empty.

The existing error has a related flaw. The row pointer is null both when Instantiate returns no object and when the object lacks a ControlsRow, but the message always claims the latter. If instantiation fails, it sends the reader to inspect a component on an object that was never created. I give the two cases separate errors, each naming the action being built, and both still return at the same point. The wording for a missing ControlsRow keeps its present beginning, in case something matches on it.

A template can also have a ControlsRow whose handles are not filled in. The screen probably tolerates that by skipping the missing part, which means a cell that cannot be used or a label that never changes. I collect the names of the unset handles into one warning. Since every row is an instance of the same RowTemplate, checking the first row is sufficient, and checking them all would repeat the same sentence for each action.

A test can install a sink through Log::SetSink, lower the minimum level and drive the capture events. It should pin down that a swap yields two change lines naming both actions, that pressing the current key yields the line saying nothing changed, and that a reset reports a previously altered action returning to its default. A menu without Rows should produce the warning, and a template without a ControlsRow should produce an error naming control_forward, assuming the ids follow the documented pattern. Alongside these, the resulting bindings should be checked, because the snapshots only read and must not influence them.

@@ -27,6 +27,62 @@
   return values.empty() ? TranslationManager::Instance->GetString(id) : TranslationManager::Instance->GetString(id, values);
 }
 
+// The action as log lines name it: its string-table id, the same in every language.
+std::string ActionId(ControlAction action) { return std::string(ControlBindings::TextId(action)); }
+
+// The number stands beside the label, so that different bindings never give the same text.
+std::string KeyText(engine::KeyCode key) {
+  return "key " + KeyLabel(key) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+std::string PadText(const std::optional<int>& button) {
+  if (!button) return "no pad button";
+  return "pad button " + PadButtonLabel(*button) + " (" + std::to_string(*button) + ")";
+}
+
+// The bindings of all actions at one moment. Changes are logged by comparing two moments, so a
+// swap shows up as two changes without its rule being repeated here.
+struct BindingSnapshot {
+  std::array<engine::KeyCode, kControlActions.size()> keys{};
+  std::array<std::optional<int>, kControlActions.size()> padButtons{};
+};
+
+BindingSnapshot TakeSnapshot() {
+  BindingSnapshot snapshot;
+  for (size_t i = 0; i < kControlActions.size(); ++i) {
+    snapshot.keys[i] = ControlBindings::Key(kControlActions[i]);
+    snapshot.padButtons[i] = ControlBindings::PadButton(kControlActions[i]);
+  }
+  return snapshot;
+}
+
+// Logs every binding that differs from `before`, or that none does.
+void LogChanges(const std::string& cause, const BindingSnapshot& before) {
+  const BindingSnapshot now = TakeSnapshot();
+  bool changed = false;
+  const auto report = [&](ControlAction action, const std::string& has, const std::string& had) {
+    if (has == had) return;
+    changed = true;
+    engine::Log::Info("Controls: " + cause + ": " + ActionId(action) + " now has " + has + ", had " + had);
+  };
+  for (size_t i = 0; i < kControlActions.size(); ++i) {
+    report(kControlActions[i], KeyText(now.keys[i]), KeyText(before.keys[i]));
+    report(kControlActions[i], PadText(now.padButtons[i]), PadText(before.padButtons[i]));
+  }
+  if (!changed) engine::Log::Info("Controls: " + cause + ": no binding changed");
+}
+
+// Names the handles of a row that the template leaves unset.
+void WarnOfMissingParts(const ControlsRow& row) {
+  std::string missing;
+  if (!row.Name) missing += " Name";
+  if (!row.Key) missing += " Key";
+  if (!row.KeyLabel) missing += " KeyLabel";
+  if (!row.Pad) missing += " Pad";
+  if (!row.PadLabel) missing += " PadLabel";
+  if (!missing.empty()) engine::Log::Warning("The Controls screen's row template leaves these unset:" + missing);
+}
+
 // A null control clears the selection, and without a current event system nothing happens.
 void Select(engine::Engine& engine, engine::Selectable* control) {
   if (engine::EventSystem* events = engine::EventSystem::Current(engine)) {
@@ -43,14 +99,24 @@
 void ControlsMenu::BuildRows() {
   // Start and Open both come here, and Open may be first; whichever runs first builds the rows and
   // the other finds them in place.
-  if (!rows_.empty() || !Rows) return;
+  if (!rows_.empty()) return;
+  if (!Rows) {
+    engine::Log::Warning("The Controls screen has no Rows object, so its table stays empty");
+    return;
+  }
   for (const ControlAction action : kControlActions) {
     engine::GameObject* object = engine::Instantiate(RowTemplate, scene(), &Rows->transform());
-    ControlsRow* row = object ? object->GetComponent<ControlsRow>() : nullptr;
+    if (!object) {
+      engine::Log::Error("The Controls screen's row template could not be instantiated for " + ActionId(action));
+      return;
+    }
+    ControlsRow* row = object->GetComponent<ControlsRow>();
     if (!row) {
-      engine::Log::Error("The Controls screen's row template has no ControlsRow");
+      engine::Log::Error("The Controls screen's row template has no ControlsRow, needed for " + ActionId(action));
       return;
     }
+    // All rows come from the one template, so the first speaks for the rest.
+    if (rows_.empty()) WarnOfMissingParts(*row);
     Connect(*row, action);
     rows_.emplace_back(row);
   }
@@ -63,10 +129,16 @@
     key->escapeIsKey = action == ControlAction::Pause;
     key->onCaptureStarted.AddListener([this, action] { ShowWaiting(action, false); });
     key->onKeyCaptured.AddListener([this, action](int code) {
-      ControlBindings::SetKey(action, static_cast<engine::KeyCode>(code));
+      const auto captured = static_cast<engine::KeyCode>(code);
+      const BindingSnapshot before = TakeSnapshot();
+      ControlBindings::SetKey(action, captured);
+      LogChanges(KeyText(captured) + " captured for " + ActionId(action), before);
       Bound(action);
     });
-    key->onCaptureCancelled.AddListener([this] { EndWaiting(); });
+    key->onCaptureCancelled.AddListener([this, action] {
+      engine::Log::Debug("Controls: key capture for " + ActionId(action) + " ended without a binding");
+      EndWaiting();
+    });
   }
   if (engine::CaptureButton* pad = row.Pad.get()) {
     // An action without a pad button keeps its cell, but the cell cannot be chosen; ShowBindings
@@ -74,10 +146,15 @@
     pad->interactable = ControlBindings::HasPadButton(action);
     pad->onCaptureStarted.AddListener([this, action] { ShowWaiting(action, true); });
     pad->onPadButtonCaptured.AddListener([this, action](int button) {
+      const BindingSnapshot before = TakeSnapshot();
       ControlBindings::SetPadButton(action, button);
+      LogChanges(PadText(button) + " captured for " + ActionId(action), before);
       Bound(action);
     });
-    pad->onCaptureCancelled.AddListener([this] { EndWaiting(); });
+    pad->onCaptureCancelled.AddListener([this, action] {
+      engine::Log::Debug("Controls: pad capture for " + ActionId(action) + " ended without a binding");
+      EndWaiting();
+    });
   }
 }
 
@@ -138,6 +215,7 @@
 }
 
 void ControlsMenu::ResetToDefaults() {
+  const BindingSnapshot before = TakeSnapshot();
   if (engine::PreferenceStore* store = SavedData::store()) {
     InstallDefaultBindings(*store);
   } else {
@@ -145,7 +223,9 @@
     // the end of this branch, so nothing is kept.
     engine::PreferenceStore memory;
     InstallDefaultBindings(memory);
-  }
+    engine::Log::Info("Controls: no preference store, so the defaults are in force but not saved");
+  }
+  LogChanges("reset to defaults", before);
   ShowBindings();
 }
 
@@ -196,7 +276,12 @@
 
 void ControlsMenu::Keep() const {
   // Without a store the new binding is set in ControlBindings but not written anywhere.
-  if (engine::PreferenceStore* store = SavedData::store()) SavePlayerBindings(*store);
+  // Some tests and tools run that way on purpose, so this is no warning.
+  if (engine::PreferenceStore* store = SavedData::store()) {
+    SavePlayerBindings(*store);
+  } else {
+    engine::Log::Info("Controls: no preference store, so the new binding is in force but not saved");
+  }
 }
 
 bool ControlsMenu::Waiting() const {
